The SSE2 column pass only vectorises whole groups of four pixels. When the width is not a multiple of four, the last one to three pixels of the row go to the scalar reference, and an image narrower than four pixels gets no SSE2 work in this pass at all. Small icons and thin strips therefore gain nothing from the fast path. Please have the SSE2 build compute those remaining pixels with SSE2 as well. The results must stay byte for byte those of the reference, and the pass must not read or write beyond the given width.

ColumnPassSse2 walks the row with the condition x + 4 <= width, so each turn of the main loop needs four whole pixels. After the loop, it calls ColumnPassScalar with the range from x to width. That is correct, but it means that the vector code has no answer for a remainder of one, two or three pixels.

The cost depends on the width. For width 7, the loop runs once and covers pixels 0 to 3. Then x is 4, the condition asks whether 8 <= 7, and pixels 4, 5 and 6 go to the scalar routine. For width 3, the loop never runs, because 4 <= 3 is false, so every pixel of the row takes the scalar path. For width 8 there is no remainder, and the scalar call receives an empty range. The gap therefore hurts narrow images most.

I want to split the remainder into a pair and a single. If x + 2 <= width still holds after the main loop, one step handles two pixels and advances x by 2. If x < width holds after that, one more step handles the last pixel. A remainder of three takes both steps, two takes the first and one takes the second. With width 7, the pair covers pixels 4 and 5 and the single covers pixel 6. With width 3, the pair covers pixels 0 and 1 and the single covers pixel 2. Since the main loop leaves at most three pixels, neither step has to be a loop.

One alternative is to run the four-pixel step again at width - 4 and let it overlap pixels that are already done. That needs little code, but it cannot work for widths below 4, which are the ones that gain nothing today. Another is to copy the remainder of every row into a padded buffer and run the four-pixel step on that. It adds copying for each tap and a scratch area, only to compute lanes that are then thrown away. The pair and the single need neither, and they follow the main loop closely enough to be compared with it by eye.

The memory accesses have to match the pixels that really exist. The main loop treats a Pixel as four bytes, so _mm_loadl_epi64 reads exactly two of them, and a single can be moved into a register by value with _mm_cvtsi32_si128. On the output side, each pixel takes four 16-bit values in mid. The pair fills a full 16-byte store at mid + 4 * x, and the single needs only the eight bytes that _mm_storel_epi64 writes. Nothing past width is touched in either the rows or mid.

The arithmetic must stay that of the main loop: interleave the bytes of two rows, widen with zero, multiply with _mm_madd_epi16 and add up 32-bit sums. After that comes the rounding, which adds 1 << (kMidBits - 1) and shifts right by kMidBits. Today this is written out four times, once per sum, and the remainder would add three more copies. I prefer a small helper, RoundToMid, that the main loop and both new steps share, so the rounding cannot drift apart between them. The local constant half in the column pass then has no further use. The helper sets the constant itself, and an optimising compiler will probably hoist it out of the loop.

Narrowing also stays as it is, through _mm_packs_epi32, which saturates to 16 bits. For sums that fit in 16 bits after the shift, saturation changes nothing. The reference probably never exceeds that range, since the main loop already relies on the same instruction to agree with it. The single packs its sum with itself and stores the low half, so the upper copy is simply dropped.

One condition now reaches further. Taps are consumed in pairs, so the new steps read rows[t + 1] and two weights for every even t, just as the tap-pair scheme does for wider rows. Rows narrower than four pixels now depend on an even tap count too. Callers probably guarantee that already, because the same taps serve any width, but it is worth checking. The opening comment should also say how the column pass deals with the pixels that are left over.

A test should compare ColumnPassSse2 with ColumnPassScalar for each width from 1 to 8, which covers every remainder both with and without a preceding group of four. It should use several even tap counts, include negative weights, and give the four channels different values so that a swapped lane shows up. Sentinel values in mid just past 4 * width would catch a store that is too wide. Rows allocated at exactly width pixels, run under an address checker, would catch a load that is too wide.

@@ -1,5 +1,6 @@
 // The resampler's two passes with SSE2 (pmaddwd on tap pairs), byte for byte
-// the reference passes.
+// the reference passes. The column pass takes four pixels at a time, then the
+// one to three left over as a pair, a single or both.
 #include "kit/scale_passes.h"
 #include "kit/simd.h"
 
@@ -19,12 +20,17 @@
   return _mm_set1_epi32(pair);
 }
 
+// Column sums rounded and shifted down to the precision that mid holds.
+inline __m128i RoundToMid(__m128i sum) {
+  const __m128i half = _mm_set1_epi32(1 << (kMidBits - 1));
+  return _mm_srai_epi32(_mm_add_epi32(sum, half), kMidBits);
+}
+
 }  // namespace
 
 VELMARIN_SSE2_ENTRY void ColumnPassSse2(const Pixel* const* rows, const std::int16_t* weight, int taps,
                                         int width, std::int16_t* mid) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi32(1 << (kMidBits - 1));
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
@@ -40,14 +46,38 @@
       sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(ab_hi, zero), w));
       sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(ab_hi, zero), w));
     }
-    sum0 = _mm_srai_epi32(_mm_add_epi32(sum0, half), kMidBits);
-    sum1 = _mm_srai_epi32(_mm_add_epi32(sum1, half), kMidBits);
-    sum2 = _mm_srai_epi32(_mm_add_epi32(sum2, half), kMidBits);
-    sum3 = _mm_srai_epi32(_mm_add_epi32(sum3, half), kMidBits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + 4 * x), _mm_packs_epi32(sum0, sum1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + 4 * x + 8), _mm_packs_epi32(sum2, sum3));
+    const __m128i mid_lo = _mm_packs_epi32(RoundToMid(sum0), RoundToMid(sum1));
+    const __m128i mid_hi = _mm_packs_epi32(RoundToMid(sum2), RoundToMid(sum3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + 4 * x), mid_lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + 4 * x + 8), mid_hi);
   }
-  ColumnPassScalar(rows, weight, taps, x, width, mid);
+  // At most three pixels are left. The loads and stores below are just as wide
+  // as the pixels they handle, so nothing past width is touched.
+  if (x + 2 <= width) {
+    __m128i sum0 = zero, sum1 = zero;
+    for (int t = 0; t < taps; t += 2) {
+      const __m128i w = WeightPair(weight + t);
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + x));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t + 1] + x));
+      const __m128i ab = _mm_unpacklo_epi8(a, b);
+      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), w));
+      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), w));
+    }
+    const __m128i mid_pair = _mm_packs_epi32(RoundToMid(sum0), RoundToMid(sum1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + 4 * x), mid_pair);
+    x += 2;
+  }
+  if (x < width) {
+    __m128i sum = zero;
+    for (int t = 0; t < taps; t += 2) {
+      const __m128i a = _mm_cvtsi32_si128(static_cast<int>(rows[t][x]));
+      const __m128i b = _mm_cvtsi32_si128(static_cast<int>(rows[t + 1][x]));
+      const __m128i ab = _mm_unpacklo_epi8(a, b);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), WeightPair(weight + t)));
+    }
+    sum = RoundToMid(sum);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mid + 4 * x), _mm_packs_epi32(sum, sum));
+  }
 }
 
 VELMARIN_SSE2_ENTRY void RowPassSse2(const std::int16_t* mid, const AxisTaps& taps, int count, Pixel* out) {
